A new sound can briefly play at the volume of the previous sound on its channel, so a quiet or silent voice may begin with a loud blip. Each voice should be heard at its own volume from its first sample. If the mixer refuses a voice although a channel is free, the warning should give the mixer's reason instead of blaming busy channels.

StartVoice passes -1 to Mix_PlayChannel, so the mixer both picks the channel and starts playback in one call. Only afterwards does Mix_Volume set the channel's level. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one chunk to the next. If the audio thread fills a buffer between the two calls, the start of the new voice is mixed at the old level. The existing comment admits that the channel may carry the volume of an earlier voice, but setting the volume after the start leaves that window open.

The order has to be reversed, which means knowing the channel before playback begins. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when there is none, so I can set the volume on that channel and then pass its number to Mix_PlayChannel. Scaling the chunk's own volume is no alternative, because one chunk can serve several voices at different levels. Searching channelVoices for a free slot would not work either: a voice that ends by itself does not clear its id there.

Take a channel that last played at volume 1 and a new voice with volume 0, which the backend contract defines as silent but still playing. At present the voice starts at full level and falls silent only once Mix_Volume runs, so a buffer mixed in between is audible. With the new order the channel is already at 0 when playback starts. In the opposite case, a loud voice after a quiet one, the attack is no longer at risk of being too soft.

Splitting the choice of channel from the start of playback also separates two failures. With no free channel, the warning about busy channels keeps its text. If a free channel exists but Mix_PlayChannel still returns a negative value, for example for a chunk of zero length, the present message is wrong, so that case now logs Mix_GetError(). In both cases the id is not recorded. A test can fill every channel with looping voices and check that one more produces the busy warning; the volume race depends on thread timing, so a test cannot pin it down reliably. The overview comment at the top also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels from samples converted ahead of time. StartVoice asks
  * ChunkFor for a chunk, which comes from a cache keyed by clip and pitch step or is made by
- * Convert on first use. The voice's id is then noted against the channel the mixer picked, and
- * StopVoice and SetVoiceVolume search those notes to find the channel again. Open starts the SDL
+ * Convert on first use. StartVoice then takes a free channel, sets its volume, starts playback and
+ * notes the voice's id against the channel; StopVoice and SetVoiceVolume search those notes to
+ * find the channel again. Open starts the SDL
  * audio subsystem before the mixer device, and the destructor undoes both in reverse.
  */
 #include "engine/platform/MixerAudioBackend.h"
@@ -100,15 +101,19 @@
     if (chunk == nullptr) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("Sound '{}' is not heard: all {} sound channels are busy", voice.clip->name(),
                      kChannels);
         return;
     }
-    // The channel is known only once playback has begun, and it may still carry the volume of the
-    // voice it played before, so the volume is set for each start.
+    // The channel may still carry the volume of the voice it played before, and the audio thread
+    // can mix it as soon as playback begins, so the volume is set before each start.
     Mix_Volume(channel, ToMixerVolume(voice.volume));
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+        Log::Warning("Sound '{}' is not heard: {}", voice.clip->name(), Mix_GetError());
+        return;
+    }
     impl_->channelVoices[channel] = id;
 }
 
